Calls to Startup that arrive before the game scene exists are lost. The layer creates its root some time after construction. Until gpuRootCreated has run, setEnabled and exitGameViaTopBar do nothing, and replay only starts picture decoding and never restarts a scene. A player who leaves through the top bar during start-up therefore still gets the game, and a scene that was disabled early comes up as if nobody had asked.

Such early calls should take effect once the scene is initialised, in the order they were made. If the game is taken down first, they should be forgotten.

Startup can be called as soon as its constructor returns, but scene_ is only set in gpuRootCreated, which waits for the layer's ROOT_CREATED event. The Layer header says that this event comes on the next turn of the loop. Between those two moments the public calls have nothing to act on. setEnabled and exitGameViaTopBar test scene_ and fall through, and replay asks the assets to decode and then falls through in the same way. The file's opening comment even states that the first two requests are not kept.

The cost shows in two short sequences. If a caller runs setEnabled(false) and the root is created afterwards, the present code calls init with the stored sizes and nothing more, so the false never reaches the scene. With the new code, init is followed by setEnabled(false) on that scene. If a caller runs replay() and then exitGameViaTopBar() before the root exists, the present code forwards neither call. The new code forwards both after init, replay first.

I keep the calls as a queue in the order they were made, not as one flag per kind of call. Flags would need a fixed order for applying them, and I would have to know how replay and setEnabled affect each other inside the scene. With a queue the scene receives what it would have received had the calls come right after init. Replaying an outdated setEnabled before the newer one costs little.

The queue needs an owner. A member of Startup would be the obvious place, but I want to leave the class declaration alone, and the layer has the better lifetime anyway. While the layer lives, a scene may still come, and once it is gone no scene will. So I derive a small StartupLayer from gpu::Layer that carries the queue, and the constructor creates that type. layer_ stays a unique_ptr to gpu::Layer, which has a virtual destructor, so the accessor's type does not change for callers. A file-level table keyed by the Startup pointer would also work, but it would need its own cleanup.

Taking the game down during delivery is the delicate case. A kept exitGameViaTopBar can make the scene send CLOSE, CLOSE runs the end-of-play callback, and the program's own game class calls destroyGame on its Startup, possibly from there. The delivery loop must then stop, and it should not read members of Startup to find that out. For this reason the queue is held by shared_ptr. gpuRootCreated takes its own reference early, and the StartupLayer destructor clears the queue, so the loop simply finds it empty. Each request is moved out and popped before it runs, so clearing the queue in the middle of a call does not touch the request being executed.

The same arrangement covers a close raised during init. The listener for CLOSE is registered before init, so the end of play can already run there. If that removes the layer, the queue is empty when init returns and nothing is delivered. The local root pointer keeps the scene object itself alive until gpuRootCreated is finished.

I fetch the queue before rootCreatedHook_ runs, for two reasons. A hook that calls setEnabled finds scene_ still null, so its request joins the same queue and is delivered after init. A hook that takes the game down resets layer_, and by then I no longer need to read the queue through that pointer.

replay needs one extra step. Its decodeSoon call is meant for the moment just before the scene shows, but the assets are only initialised in gpuRootCreated, so an early call probably finds few pictures or none. I leave the immediate decoding as it is and let the kept request start decoding again before it calls replay on the scene. When the scene already exists, replay decodes once and forwards directly, as it does today.

After cleanupGpuLayer there are two situations. If scene_ is still set, calls go straight to it as they do now. If both scene_ and layer_ are null, keepForScene sees no layer and drops the request, so a late call after takedown still has no effect on a scene.

Callers will notice that an early exitGameViaTopBar can now lead to the end-of-play callback soon after the scene is built, where previously nothing followed. That is the intended result. Two points still have to be checked: that the scene accepts an exit directly after init, and that Layer tolerates being released while its ROOT_CREATED event is being delivered. The second situation is already possible today through a close during init, but an early exit makes it more likely.

A test should call setEnabled(false) before the root exists, let the loop turn, and check that the scene is disabled. Another should make an early exit and expect the end of play to be reported. A third should call destroyGame after an early request but before the root is created, and check that no scene appears and no callback runs. A last one should take the game down from the end-of-play callback with a further request still waiting, and check that this request is never delivered.

@@ -1,10 +1,15 @@
 /*
  * Brings the game scene up in steps: the constructor starts the layer, its ROOT_CREATED event
- * leads to gpuRootCreated, and there scene_ is set and initialised with the stored sizes. Until
- * then setEnabled and exitGameViaTopBar do nothing, and their requests are not kept for later. The
- * scene's CLOSE event runs the end-of-play callback, and destroyGame takes everything down.
+ * leads to gpuRootCreated, and there scene_ is set and initialised with the stored sizes. What
+ * replay, setEnabled and exitGameViaTopBar ask before that is kept with the layer and handed to the
+ * scene right after its init(), in the order it was asked; it is forgotten when the layer goes
+ * first. The scene's CLOSE event runs the end-of-play callback, and destroyGame takes everything
+ * down.
  */
 #include "subApplications/vozizidOru/Startup.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "subApplications/vozizidOru/VozizidOruGame.hpp"
 #include "subApplications/vozizidOru/resource/Assets.hpp"
@@ -12,6 +17,36 @@
 namespace subApplications::vozizidOru {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+using SceneRequest = std::function<void(VozizidOruGame&)>;
+using SceneRequests = std::deque<SceneRequest>;
+
+// The scene's layer, together with what was asked of the scene before it existed. The requests
+// belong here because a scene can only still come while the layer lives.
+class StartupLayer : public gpu::Layer {
+public:
+    using gpu::Layer::Layer;
+    // Whoever is handing the requests on at this moment finds none left.
+    ~StartupLayer() override { requests->clear(); }
+
+    const std::shared_ptr<SceneRequests> requests = std::make_shared<SceneRequests>();
+};
+
+// Keeps a request until the scene is initialised; without a layer no scene will come, and the
+// request is dropped. The layer must be one that Startup's constructor made.
+void keepForScene(gpu::Layer* layer, SceneRequest request) {
+    if (layer) static_cast<StartupLayer*>(layer)->requests->push_back(std::move(request));
+}
+
+// For the moment just before the scene shows: its pictures decode side by side
+// rather than one after the other in its first frame.
+void decodePictures() {
+    if (auto* assets = resource::Assets::getInstance()) assets->decodeSoon();
+}
+
+}  // namespace
 
 Startup::Startup(platform::display::Stage* stage, std::function<void()> endOfPlay, gameBase::rewardData::RewardData*, int width,
                  int height, SceneSetup setup, std::function<void()> rootCreated)
@@ -25,7 +60,7 @@
     close_ = platform::events::Listener::bind(this, &Startup::gameXPress);
     // The factory holds its own copy of setup, so it does not depend on the constructor's argument
     // still existing when the layer calls it.
-    layer_ = std::make_unique<gpu::Layer>([setup] { return std::make_shared<VozizidOruGame>(setup); });
+    layer_ = std::make_unique<StartupLayer>([setup] { return std::make_shared<VozizidOruGame>(setup); });
     // Listening starts before start(), so the event is caught even if the root is created during
     // that call.
     layer_->addEventListener(gpu::Layer::ROOT_CREATED, rootCreated_);
@@ -41,6 +76,8 @@
     if (!layer_ || scene_) return;
     auto root = std::dynamic_pointer_cast<VozizidOruGame>(layer_->root());
     if (!root) return;
+    // Held from here on, because the callbacks below may take the layer down.
+    const auto requests = static_cast<StartupLayer&>(*layer_).requests;
     root->setX(0);
     root->setY(0);
     if (rootCreatedHook_) rootCreatedHook_();
@@ -50,6 +87,13 @@
     // on.
     scene_->addEventListener(VozizidOruGame::CLOSE, close_);
     scene_->init(width_, height_, toolBarHeight_);
+    // A request may end the game; the layer's end then empties the queue, which stops this loop
+    // without a look at the members.
+    while (!requests->empty()) {
+        const SceneRequest request = std::move(requests->front());
+        requests->pop_front();
+        request(*root);
+    }
 }
 
 void Startup::gameXPress(platform::events::Event&) {
@@ -57,18 +101,29 @@
 }
 
 void Startup::replay() {
-    // The scene is about to show: its pictures decode side by side now
-    // rather than one after the other in its first frame.
-    if (auto* assets = resource::Assets::getInstance()) assets->decodeSoon();
-    if (scene_) scene_->replay();
+    decodePictures();
+    if (scene_)
+        scene_->replay();
+    else
+        // The assets are initialised along with the scene, so decoding is started again then.
+        keepForScene(layer_.get(), [](VozizidOruGame& game) {
+            decodePictures();
+            game.replay();
+        });
 }
 
 void Startup::setEnabled(bool enabled) {
-    if (scene_) scene_->setEnabled(enabled);
+    if (scene_)
+        scene_->setEnabled(enabled);
+    else
+        keepForScene(layer_.get(), [enabled](VozizidOruGame& game) { game.setEnabled(enabled); });
 }
 
 void Startup::exitGameViaTopBar() {
-    if (scene_) scene_->exitGameViaTopBar();
+    if (scene_)
+        scene_->exitGameViaTopBar();
+    else
+        keepForScene(layer_.get(), [](VozizidOruGame& game) { game.exitGameViaTopBar(); });
 }
 
 void Startup::cleanupGpuLayer() {
@@ -79,6 +134,7 @@
         if (auto root = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(layer_->root()))
             root->removeChildren();
         layer_->dispose();
+        // Requests still waiting for the scene are forgotten with the layer.
         layer_.reset();
     }
 }
